The creation date tests check rounding only for dates after 1899, and check the first and last valid days only at midnight. A rounding mistake on earlier dates, or a range limit that cuts off the rest of a limit day, would go unnoticed. Please cover both. Also correct the comment that calls midnight of 9999-12-31 the last valid value, because that whole day is valid.

FormatCreationDate promises two things that are easy to get wrong together: the fraction is the time of day even for dates before 1899-12-30, and the result is rounded to the nearest second. The rounding checks around day 100 and day 44197 use positive dates only, where a larger number always means a later moment. On negative dates this no longer holds within a day, because -1.0 is midnight of 1899-12-29 and -1.5 is noon of that same day. Rounding therefore deserves its own checks there.

The case I care about most is -2.0 + 0.3 * second. Its whole part is -1 and its fraction is just under one, so it means 0.3 s before the end of 1899-12-29 and must round to "1899-12-30 00:00:00". Code that rounds the raw number to whole seconds before splitting it lands on -2.0 and prints "1899-12-28 00:00:00", two days off. The positive rounding checks cannot expose that mistake. I put the check for -2.0 itself beside it, so that the jump is visible, and I add 0.6 s before the same midnight, which has to stay at 23:59:59.

The range limits have a similar gap. -657434.0 and 2958465.0 are both whole days, and the nearest rejected values, -657435.0 and 2958466.0, are whole days too. A guard that rejects everything below -657434.0 satisfies both lower checks, yet it turns -657434.5 into "Invalid DateTime". That value is noon of 0100-01-01, and the function documents the years 100 to 9999 as valid. The new checks expect "0100-01-01 12:00:00" for it and "9999-12-31 12:00:00" for 2958465.5, and they also pin 23:59:59 on both days. The comment about the "last valid value" has the same blind spot, since 2958465.5 is valid and larger than 2958465.0, so it should speak of the last valid day.

I prefer two separate tests to more lines in the existing ones. A failure then names either rounding before 1899 or the limit days, and the test for invalid dates stays mainly about rejected input. The offsets are written as multiples of second, as the rounding checks already do, because a long decimal such as 2958465.99998 hides which second is meant. A double near 2958465 still resolves far less than a millisecond, so 86399.0 * second cannot drift into a neighbouring second.

I leave one input out on purpose: a moment less than half a second before the end of 9999-12-31. Rounding carries it into the year 10000, and the documented contract does not clearly say whether the range applies before or after rounding. Pinning either answer would be a guess. The other expectations follow from the documented contract, so they should hold without any change to the function.

@@ -68,6 +68,20 @@
     EXPECT_EQ(FormatCreationDate(44197.0 - 0.3 * second), "2021-01-01 00:00:00");
 }
 
+TEST(CreationDate, RoundsToTheNearestSecondBefore1899Too) {
+    const double second = 1.0 / 86400.0;
+    // The fraction of a negative date still counts forward from midnight, so a time shortly after
+    // midnight of day -1 is slightly less than -1.0.
+    EXPECT_EQ(FormatCreationDate(-1.0 - 0.4 * second), "1899-12-29 00:00:00");
+    EXPECT_EQ(FormatCreationDate(-1.0 - 0.6 * second), "1899-12-29 00:00:01");
+    // Slightly more than -2.0 is the end of day -1, not the start of day -2, so rounding forward
+    // gives the midnight of day zero.
+    EXPECT_EQ(FormatCreationDate(-2.0), "1899-12-28 00:00:00");
+    EXPECT_EQ(FormatCreationDate(-2.0 + 0.6 * second), "1899-12-29 23:59:59");
+    EXPECT_EQ(FormatCreationDate(-2.0 + 0.3 * second), "1899-12-30 00:00:00");
+    EXPECT_EQ(FormatCreationDate(-1.0 + 0.3 * second), "1899-12-31 00:00:00");
+}
+
 TEST(CreationDate, DatesBefore1899KeepTheFractionAsTimeOfDay) {
     // The whole part counts back from day zero while the fraction still runs forward. -1.25 gives
     // the previous day at 06:00, not 18:00.
@@ -76,9 +90,19 @@
     EXPECT_EQ(FormatCreationDate(-657434.0), "0100-01-01 00:00:00");
 }
 
+TEST(CreationDate, FirstAndLastValidDaysKeepTheirTimeOfDay) {
+    const double second = 1.0 / 86400.0;
+    // Times on the first day are numerically below its midnight, -657434.0, but still lie in the
+    // year 100.
+    EXPECT_EQ(FormatCreationDate(-657434.5), "0100-01-01 12:00:00");
+    EXPECT_EQ(FormatCreationDate(-657434.0 - 86399.0 * second), "0100-01-01 23:59:59");
+    EXPECT_EQ(FormatCreationDate(2958465.5), "9999-12-31 12:00:00");
+    EXPECT_EQ(FormatCreationDate(2958465.0 + 86399.0 * second), "9999-12-31 23:59:59");
+}
+
 TEST(CreationDate, DatesThatCannotBeConvertedAreInvalid) {
     EXPECT_EQ(FormatCreationDate(2958465.0), "9999-12-31 00:00:00");
-    // One day past the last valid value, NaN and infinity all give the same "Invalid DateTime"
+    // One day past the last valid day, NaN and infinity all give the same "Invalid DateTime"
     // text.
     EXPECT_EQ(FormatCreationDate(2958466.0), "Invalid DateTime");
     EXPECT_EQ(FormatCreationDate(-657435.0), "Invalid DateTime");
